The title-bar style tests infer that an icon is made once from two matching cache keys, with no widget given. They do not show whether the wrapped style is left alone on the second request, or whether icons outside the title bar still reach it when asked for again. They also miss the case the style exists for: many views, each asking for its own widget. Please have the tests check when the wrapped style is asked, with and without a style option, and that two widgets of equal device pixel ratio share the restore, minimise, maximise and close icons.

The purpose of TitleBarIconStyle is to spare work: each view's title bar asks for its menu icons as the view is made, and the style underneath draws them anew every time. The present test looks at that only from the outside. It requests an icon twice with a null option and a null widget, and compares first.cacheKey() with again.cacheKey(). That is a good check on the result, but it says nothing directly about whether the wrapped style is called on the second request.

The difference matters because equal cache keys have two possible causes. Either the wrapper keeps the icon, or the wrapped style itself hands out a shared QIcon and the wrapper merely forwards. The test takes its base style from QApplication::style()->name(), so which style sits underneath depends on the platform. With a base that shares its icons, a wrapper that stores nothing would still pass the present comparison.

The second gap is the widget argument, which is nullptr in the requests around these checks. Real title bars probably pass their own widget. The wrapper keys its stored icons by icon and device pixel ratio and treats them as depending on nothing else, so two widgets with the same ratio should get the same icon. If someone later added the widget to that key, hundreds of views would again cause hundreds of drawings, and two requests with a null widget would not reveal it.

I want to observe the calls themselves, so I put a small QProxyStyle subclass, CountingStyle, between the wrapper and the real base. It increments a counter in standardIcon and forwards the call unchanged, so the images should still match the plain reference style. The alternative is to compare more cache keys, but that keeps the ambiguity I have just described. Timing the calls would be fragile. The counter is mutable because standardIcon is const, and the class needs no Q_OBJECT since it adds no signals, slots or casts of its own.

I compare the counter before and after a request instead of expecting exact totals. A platform style may ask for another standard icon through its proxy while it answers, so a single request could in principle count more than once. Consider SP_TitleBarCloseButton with a base that makes no such nested call and a counter that starts at 0. The first request leaves asked at 1 and the second leaves it at 1, so the check passes. A wrapper that only forwards would reach 2 and fail, even if the base returned a shared icon and the cache keys were equal.

The same counter makes the other two rules explicit. When a QStyleOption is given, the wrapped style has to answer, so the count must grow; today only the images are compared, and a stored icon with the same pixels would satisfy that. I also ask once more without an option afterwards and expect the cache key of first, so that the request with an option does not disturb what is stored. For SP_ArrowBack, SP_DialogOkButton and SP_FileIcon I make one request first and then expect the next one to raise the count, since a single request could not tell passing through from storing. The comment there says these icons are checked only for matching images, so it has to change too.

The widget case gets its own test, with two plain QWidget objects that are never shown. It covers the restore, minimise, maximise and close icons, which are the ones the views' menus use. The request for one fills the store, and the request for other must return the same cache key without moving the counter. With a key that included the widget, the second request would ask the wrapped style again and the counter check would fail, even if the base returned a shared icon and the cache keys were equal. I assert first that the two device pixel ratios are equal, because sharing is promised only under that condition.

I leave different device pixel ratios out. Getting two widgets with different ratios needs particular screens or platform settings, which a unit test should not rely on. I also do not compare a request with a null widget against one with a real widget, because which ratio applies when there is no widget is a choice of the implementation that I would have to check first.

Ownership and order need some care. TitleBarIconStyle owns the style it is given, so the raw CountingStyle pointer stays valid for as long as style lives and must not be deleted separately. The new test goes ahead of the one that installs the wrapper on the application, because it needs a non-empty name from QApplication::style(), and that name is probably empty once the wrapper is installed.

@@ -3,8 +3,10 @@
 #include "platform/title_bar_style.h"
 
 #include <QApplication>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +20,21 @@
     return icon.pixmap(16, 16).toImage();
 }
 
+// Stands between the wrapper and the real style and counts the requests for icons that reach it.
+// Compare counts before and after a request: a style may ask for further icons while it answers.
+class CountingStyle : public QProxyStyle {
+public:
+    explicit CountingStyle(QStyle* base) : QProxyStyle(base) {}
+
+    QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
+                       const QWidget* widget) const override {
+        ++asked;
+        return QProxyStyle::standardIcon(icon, option, widget);
+    }
+
+    mutable int asked = 0;
+};
+
 // The plain style is a second instance of the same base style, made by name, and serves as the
 // reference that the wrapper's icons must match pixel for pixel.
 TEST(TitleBarIconStyle, TheWrappedStylesIconsTitleBarOnesMadeOnce) {
@@ -27,7 +44,8 @@
     ASSERT_NE(plain, nullptr);
     // The wrapper is given its own fresh instance, so the reference style is never the one being
     // wrapped.
-    TitleBarIconStyle style(QStyleFactory::create(base));
+    auto* wrapped = new CountingStyle(QStyleFactory::create(base)); // owned by `style`
+    TitleBarIconStyle style(wrapped);
 
     for (QStyle::StandardPixmap icon :
          {QStyle::SP_TitleBarMenuButton, QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarMaxButton,
@@ -36,23 +54,52 @@
           QStyle::SP_TitleBarContextHelpButton}) {
         SCOPED_TRACE(static_cast<int>(icon));
         const QIcon first = style.standardIcon(icon, nullptr, nullptr);
+        const int asked = wrapped->asked;
         const QIcon again = style.standardIcon(icon, nullptr, nullptr);
         // Equal cache keys show that the second call handed back the icon built by the first call,
         // not a newly drawn one.
         EXPECT_EQ(first.cacheKey(), again.cacheKey()) << "made once";
+        EXPECT_EQ(wrapped->asked, asked) << "the wrapped style is not asked again";
         EXPECT_EQ(imageOf(first), imageOf(plain->standardIcon(icon, nullptr, nullptr)));
         // Asked with an option, the wrapped style answers.
         QStyleOption option;
         // A default-constructed option is enough to take the call away from the stored icons.
         EXPECT_EQ(imageOf(style.standardIcon(icon, &option, nullptr)),
                   imageOf(plain->standardIcon(icon, &option, nullptr)));
+        EXPECT_GT(wrapped->asked, asked) << "an option goes to the wrapped style";
+        EXPECT_EQ(style.standardIcon(icon, nullptr, nullptr).cacheKey(), first.cacheKey())
+            << "the stored icon is kept";
     }
-    // Icons outside the title bar are checked only for matching images, not for being made once.
+    // Icons outside the title bar match too, and a repeated request still reaches the wrapped style.
     for (QStyle::StandardPixmap icon :
          {QStyle::SP_ArrowBack, QStyle::SP_DialogOkButton, QStyle::SP_FileIcon}) {
         SCOPED_TRACE(static_cast<int>(icon));
+        style.standardIcon(icon, nullptr, nullptr);
+        const int asked = wrapped->asked;
         EXPECT_EQ(imageOf(style.standardIcon(icon, nullptr, nullptr)),
                   imageOf(plain->standardIcon(icon, nullptr, nullptr)));
+        EXPECT_GT(wrapped->asked, asked) << "passed through";
+    }
+}
+
+// Every view has a title bar of its own, so an icon made for one widget has to serve the next.
+TEST(TitleBarIconStyle, WidgetsOfTheSamePixelRatioShareTheIcons) {
+    const QString base = QApplication::style()->name();
+    ASSERT_FALSE(base.isEmpty());
+    auto* wrapped = new CountingStyle(QStyleFactory::create(base)); // owned by `style`
+    TitleBarIconStyle style(wrapped);
+    QWidget one;
+    QWidget other;
+    ASSERT_EQ(one.devicePixelRatio(), other.devicePixelRatio());
+
+    for (QStyle::StandardPixmap icon :
+         {QStyle::SP_TitleBarNormalButton, QStyle::SP_TitleBarMinButton,
+          QStyle::SP_TitleBarMaxButton, QStyle::SP_TitleBarCloseButton}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        const QIcon first = style.standardIcon(icon, nullptr, &one);
+        const int asked = wrapped->asked;
+        EXPECT_EQ(style.standardIcon(icon, nullptr, &other).cacheKey(), first.cacheKey());
+        EXPECT_EQ(wrapped->asked, asked) << "not made anew for the other widget";
     }
 }
 
